The dice tests build their records straight from JSON, so the reads that start from a database snapshot go unchecked for both the catalogue dice and the owned dice. A mistake there, such as losing the node key that becomes the ID, would pass unnoticed. Please cover snapshot reads of both kinds of dice: a good node, a catalogue node with keys left out, values of the wrong kind, and a node that is not a map. The tests should show that a snapshot gives the same record as the equivalent JSON and that a bad one names the right keys.

The tests around reading make their records from a `json` value passed straight to the constructor. `OwnedDiceReadsAndRoundTrips`, for example, starts from a map holding `"t"` as `"12"` and `"ID"` as `"dc-4"`. That exercises the parsing of the map, but it skips the step before it, where a database node becomes such a map. Both `Dice` and `OwnedDice` also have a constructor taking a `backend::DataSnapshot`, and that is the route database data takes.

The gap matters most for the ID. In the JSON tests the ID is either the first constructor argument or a member that the test wrote into the map itself. In a snapshot it is neither: the node key has to become the ID. If `OwnedDice` stopped copying the key into the record, a test that supplies `"ID"` by hand would still pass, while each owned dice loaded from the database would be broken or refused.

I need a cheap way to make a snapshot. Running a database service inside these tests would bring in connections and waiting that say nothing about dice. `DataSnapshot` has a public constructor taking a key and a node, and `backend::Value::FromJson` produces a node from JSON. A small static helper on the fixture, `SnapshotOf`, can join the two, so each test still states its data as a JSON literal. Being static, it can also be called from the captureless lambdas handed to `RecordErrorOf`.

I considered making every existing test loop over both sources. That would hide which source failed unless each check carried a message, and it would disturb checks that already read well. Separate tests for the good snapshot reads are clearer. The exception is the existing loop over catalogue keys of the wrong kind: it already has the altered `map` in hand, so repeating the read through a snapshot there costs few lines and automatically follows any case added later.

For the good catalogue node I check the members one by one and then compare the whole record with `Dice("dc-4", map)`. The member checks give a readable failure, and the comparison states the actual promise, which is that the source makes no difference. With `"p"` as `"500c"`, `"s"` as 1 and `"t"` as 30, the snapshot under `dc-4` must give that ID, that price, status 1 and 30 plays. At present no check looks at that result.

Optional keys need some care. The JSON test uses `json::object()` for an entry without keys, but the database has no empty maps: a `Value` made from one is absent. An empty object would therefore test an absent node instead of a sparse one. I use a node with only `"s"` set to 2, and expect an empty `Price`, a `Status` of 2 and a `TimesToPlay` of 0.

In the wrong-kind loop, the snapshot read uses the id `dc-7`, while the JSON read keeps `dc-6`. Both reads share one `InconsistencyWatch`, so reusing the id would let the line logged by the first read satisfy the check meant for the second. With its own id, the search for `DE: dice dc-7.` followed by the key can only match what the snapshot read reported. I compare its `Keys()` with those of the JSON error, because both must blame the same key.

For the owned dice, the central input is a node under `dc-4` holding only `"t"` as 12. The record must have ID `dc-4` and a `PlayCount` of 12, although the node never mentions an ID. The same count written as the text `"12"` must give an equal record, as must the JSON map with `"ID"` added by hand. A second node with the same count under `dc-9` must compare unequal, which rules out an ID that does not depend on the key.

The failure side differs in a useful way between the two sources. The present malformed test expects the keys `"t"` and `"ID"`, since its map lacks an ID. Through a snapshot, a count of `"lots"` under `dc-4` must report `"t"` alone, because the node key has supplied the ID. I therefore check the exact key list, and I also check that no line about `DE: ownedDice.ID` reaches the log. Together these pin down that the key is in place when the map is checked.

I run three bad counts: the text `"lots"`, the whole number 3000000000 and a nested map. The middle one is worth having because a database node holds 64-bit integers, while `PlayCount` is a `std::int32_t`, whose largest value is 2147483647. A careless narrowing would turn that count into a wrong one instead of an error. The three failures probably log the same text, so I keep one watch around the loop and look at the log once afterwards; the thrown error is checked for each count.

A node that is not a map is the remaining failure. If `dc-8` holds the bare number 30, there is no key to blame, and `RecordFormatError` documents an empty key list for this case. I expect `"dice dc-8"` as the record for the catalogue read and `"ownedDice"` for the owned one, with no keys in either. I leave an absent node out of this test, since that is a question of what a caller does with a missing entry.

Finally, buying a dice joins the two classes, so the test that makes an owned dice from a catalogue dice also gets a snapshot source. The entry priced `"20g"` with 30 plays must give an equal `OwnedDice` either way. No existing check is removed or loosened. The file needs the `DataSnapshot.h` include, since it now names that type itself, and its opening comment should mention snapshots as well as JSON.

@@ -1,4 +1,5 @@
-// Catalogue dice and owned dice: reading, prices, and the owned dice's twin.
+// Catalogue dice and owned dice: reading from JSON and from database snapshots,
+// prices, and the owned dice's twin.
 #include "core/DatabaseEntities/Dice.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "core/DatabaseEntities/OwnedDice.h"
 #include "core/DatabaseEntities/RecordErrorOf.h"
 #include "core/InconsistencyWatch.h"
+#include "platform/backend/DataSnapshot.h"
 #include "platform/engine/TestDriver.h"
 
 using DatabaseEntities::Dice;
@@ -16,6 +18,12 @@
 // Faults are reported to the crash log, which needs a running engine.
 class DiceTest : public ::testing::Test {
 protected:
+    // The node under this key, as a read of the database hands it over.
+    static backend::DataSnapshot SnapshotOf(const std::string& key, const json& value)
+    {
+        return backend::DataSnapshot(key, backend::Value::FromJson(value).Node());
+    }
+
     engine::TestDriver driver;
 };
 
@@ -29,6 +37,22 @@
     const Dice known("dc-0");
     EXPECT_EQ(known.ID, "dc-0");
     EXPECT_EQ(known.Price, "");
+}
+
+TEST_F(DiceTest, ReadsTheCatalogueEntryFromItsSnapshot)
+{
+    const json map = { { "p", "500c" }, { "s", 1 }, { "t", 30 } };
+    const Dice dice(SnapshotOf("dc-4", map));
+    EXPECT_EQ(dice.ID, "dc-4"); // the node key
+    EXPECT_EQ(dice.Price, "500c");
+    EXPECT_EQ(dice.Status, 1);
+    EXPECT_EQ(dice.TimesToPlay, 30);
+    EXPECT_EQ(dice, Dice("dc-4", map));
+    // One key is kept: the database holds no empty maps.
+    const Dice sparse(SnapshotOf("dc-5", json{ { "s", 2 } }));
+    EXPECT_EQ(sparse.Price, "");
+    EXPECT_EQ(sparse.Status, 2);
+    EXPECT_EQ(sparse.TimesToPlay, 0);
 }
 
 TEST_F(DiceTest, CatalogueKeysAreOptionalButNotOfTheWrongKind)
@@ -49,6 +73,11 @@
         EXPECT_EQ(error->Record(), "dice dc-6");
         EXPECT_EQ(error->Keys(), std::vector<std::string>{ key });
         EXPECT_TRUE(log.Contains(std::string("DE: dice dc-6.") + key)) << key;
+        const auto fromSnapshot = RecordErrorOf([&] { Dice{ SnapshotOf("dc-7", map) }; });
+        ASSERT_TRUE(fromSnapshot.has_value()) << key;
+        EXPECT_EQ(fromSnapshot->Record(), "dice dc-7");
+        EXPECT_EQ(fromSnapshot->Keys(), error->Keys());
+        EXPECT_TRUE(log.Contains(std::string("DE: dice dc-7.") + key)) << key;
     }
 }
 
@@ -83,6 +112,19 @@
     EXPECT_FALSE(dice.IsDisabled(false));
 }
 
+TEST_F(DiceTest, OwnedDiceTakesItsIdFromTheNodeKey)
+{
+    const OwnedDice owned(SnapshotOf("dc-4", json{ { "t", 12 } }));
+    EXPECT_EQ(owned.ID, "dc-4");
+    EXPECT_EQ(owned.PlayCount, 12);
+    // The count may be a text, and the map with the key added reads the same.
+    EXPECT_EQ(OwnedDice(SnapshotOf("dc-4", json{ { "t", "12" } })), owned);
+    EXPECT_EQ(OwnedDice(json{ { "t", 12 }, { "ID", "dc-4" } }), owned);
+    const OwnedDice other(SnapshotOf("dc-9", json{ { "t", 12 } }));
+    EXPECT_EQ(other.ID, "dc-9");
+    EXPECT_NE(other, owned);
+}
+
 TEST_F(DiceTest, OwnedDiceReadsAndRoundTrips)
 {
     const OwnedDice owned(json{ { "t", "12" }, { "ID", "dc-4" } });
@@ -98,6 +140,8 @@
     const OwnedDice owned(Dice("dc-4", json{ { "p", "20g" }, { "s", 1 }, { "t", 30 } }));
     EXPECT_EQ(owned.ID, "dc-4");
     EXPECT_EQ(owned.PlayCount, 30);
+    const Dice fromSnapshot(SnapshotOf("dc-4", json{ { "p", "20g" }, { "s", 1 }, { "t", 30 } }));
+    EXPECT_EQ(OwnedDice(fromSnapshot), owned);
 }
 
 TEST_F(DiceTest, MalformedOwnedDiceFailsTheRead)
@@ -110,3 +154,30 @@
     EXPECT_TRUE(log.Contains("DE: ownedDice.ID: missing"));
     EXPECT_THROW((OwnedDice{ json{ { "ID", "dc-4" } } }), DatabaseEntities::RecordFormatError); // needs "t"
 }
+
+TEST_F(DiceTest, MalformedOwnedDiceSnapshotNamesOnlyTheCount)
+{
+    InconsistencyWatch log;
+    const json counts[] = { "lots", 3000000000, json::object({ { "left", 5 } }) };
+    for (const auto& count : counts) {
+        const json map = { { "t", count } };
+        const auto error = RecordErrorOf([&] { OwnedDice{ SnapshotOf("dc-4", map) }; });
+        ASSERT_TRUE(error.has_value()) << count.dump();
+        EXPECT_EQ(error->Record(), "ownedDice");
+        EXPECT_EQ(error->Keys(), std::vector<std::string>{ "t" }) << count.dump();
+    }
+    EXPECT_TRUE(log.Contains("DE: ownedDice.t: not a 32-bit whole number"));
+    EXPECT_FALSE(log.Contains("DE: ownedDice.ID")); // the node key gave it
+}
+
+TEST_F(DiceTest, ANodeThatIsNotAMapFailsTheReadWithoutKeys)
+{
+    const auto catalogue = RecordErrorOf([] { Dice{ SnapshotOf("dc-8", json(30)) }; });
+    ASSERT_TRUE(catalogue.has_value());
+    EXPECT_EQ(catalogue->Record(), "dice dc-8");
+    EXPECT_TRUE(catalogue->Keys().empty());
+    const auto owned = RecordErrorOf([] { OwnedDice{ SnapshotOf("dc-8", json(30)) }; });
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(owned->Record(), "ownedDice");
+    EXPECT_TRUE(owned->Keys().empty());
+}
